BinarySearchTree keeps its values in order, yet it offers no way to ask about the values around or between given points. To find the nearest value or the values in an interval, a caller has to fetch a full listing and filter it. Please add `floor(value)` and `ceiling(value)`, which return the closest stored value with an equal one included, and `range_list(low, high)` and `range_count(low, high)`, with both ends included and duplicates counted. `floor` and `ceiling` should raise ValueError when there is no such value. On an empty tree, `range_count` gives 0 and the other three raise the usual ValueError.

The class exposes `min` and `max` for the two ends of the order and `inorder_list` for all of it, but nothing in between. A caller who wants the largest value not above 65, or everything from 55 to 70, has to build the full in-order list and scan it in Python. That costs time and memory proportional to the whole tree, although the tree's shape already says which subtrees cannot matter. With duplicates allowed, the full list also repeats each value `count` times, so it can be much longer than the number of nodes.

For `floor` and `ceiling`, one walk from the root is enough. At each node I compare the caller's value, on the left, with the node's value. Equal ends the walk and returns that node's value. Otherwise the walk goes left on Less and right on Greater. For `floor`, every node where the result is Greater is a candidate, and each later candidate is closer than the one before it. `ceiling` is the mirror image with Less.

The two methods therefore differ only in which `Ordering` makes a node a candidate, so I write one private template, `nearest<Side>`, instead of two nearly identical loops. The direction of the walk does not depend on `Side`, and the message for a missing neighbour comes in as a parameter because the two cases need different wording. `min` and `max` already share `tree.extreme` in a similar way, with the side as a template argument.

When no candidate exists I raise ValueError instead of returning None. A result of None would be ambiguous, because a tree can hold None as its single value: adding to an empty tree compares nothing. An empty tree gets `empty_message`, the same text that `min` and `max` pass along for that case.

For ranges I considered filtering the result of `tree.listing<Order::In>`, but that visits every node and only moves the waste from Python into C++. Instead `walk_range` does an in-order walk with an explicit stack. While it goes down, a node below `low` is skipped together with its left subtree, and the walk continues to the right. Any other node is pushed and the walk goes left. When a node is popped, it is compared with `high`; the first one past `high` ends the walk, because everything still pending comes later in order. The work is bounded by the height plus the number of nodes found. Recursion is not an option here, since an unbalanced tree fed sorted values is a chain one node per value deep.

Take a tree built by adding 50, 30, 70, 60 and 60 with duplicates allowed. Today `tree.floor(65)` fails with AttributeError, because the method table has no such name. With the new method, 65 is Greater than 50, so 50 becomes the candidate and the walk goes right. It is Less than 70, so the walk goes left, and Greater than 60, so 60 replaces 50. There is nothing to the right of 60, and the answer is 60. `ceiling(65)` takes the same path but keeps 70. `ceiling(80)` never sees Less and raises ValueError.

On the same tree, `range_list(55, 70)` skips 50 and its left subtree, pushes 70 and then 60, pops 60 with a count of 2, then pops 70, which equals `high` and is included. The result is `[60, 60, 70]`, and `range_count(55, 70)` is 3. `range_list(51, 59)` reaches 60 first, finds that 59 is Less than it, and stops with an empty list. An interval given backwards, such as 70 to 55, also yields an empty list without a special check, because the first node at or above 70 is already past 55.

`range_list` gathers the matching nodes first and builds the list afterwards, because `ListBuilder` needs the exact length up front and that length is the sum of the counts. `range_count` uses the same walk and adds up the counts, so it builds no list. It also answers a question that `contains` leaves open: `range_count(v, v)` says how often `v` was added. That is a good reason to offer the count separately instead of telling callers to take the length of a list.

The two range methods treat an empty tree differently on purpose. `range_list` raises `empty_message`, as the existing listings do. `range_count` returns 0, because it is a count like `size`, and zero is a correct answer there. A non-empty tree with nothing in the interval is not an error for either method.

Comparisons can run user code, so holding node pointers across them needs care. All four methods are const members, and the binding layer gives a const member the shared borrow for the whole call. A mutating call made from inside a comparison is refused, so the nodes in `pending` and `found` stay alive. Values with no order, such as NaN, raise through `compare` with the message the class already uses.

Two comments need attention. The one at the top says that comparisons happen while walking down; the check against `high` happens as the walk comes back up, so I note that exception and that a range listing changes nothing. The comment on borrow kinds says that listings other than in-order take the exclusive borrow. `range_list` is a shared-borrow listing, so I limit that sentence to the full listings. The existing listings keep their borrow kinds, and `reads_only` needs no new entries, since const members do not invalidate live iterators.

Tests should pin down exact hits and misses on both sides for `floor` and `ceiling`, including a value below the minimum and one above the maximum, and the empty-tree behaviour of all four methods. For ranges they should cover both ends being included, repeated values, an interval with nothing in it, a reversed interval, and one wider than the tree, where the result equals `inorder_list()`. A long chain of sorted inserts would confirm that depth is not a problem. An incomparable argument should raise and leave the tree as it was.

@@ -3,7 +3,8 @@
 // whose count says how often the value was added; `size` sums the counts.
 //
 // Every comparison of an operation happens while walking down, before the tree
-// is touched, so a comparison that raises leaves the tree as it was.
+// is touched, so a comparison that raises leaves the tree as it was. The range
+// queries also compare on their way back up, but they change nothing.
 #include "trees/search_tree.hpp"
 
 namespace morvena {
@@ -99,11 +100,39 @@
     void extend(List items) { add_each(*this, items); }
     Ref min() const { return tree.extreme<&BstNode::left>(empty_message, "Invalid Tree Structure"); }
     Ref max() const { return tree.extreme<&BstNode::right>(empty_message, "Invalid Tree Structure"); }
+    // The closest stored value on one side of `value`, an equal one included.
+    Ref floor(PyObject *value) const {
+        return nearest<Ordering::Greater>(value, "No value at or below the given value in the BST");
+    }
+    Ref ceiling(PyObject *value) const {
+        return nearest<Ordering::Less>(value, "No value at or above the given value in the BST");
+    }
     std::uint64_t at_depth(PyObject *value) const { return tree.at_depth(value); }
     std::uint64_t height() const { return tree.measured_height(); }
     std::uint64_t size() const { return tree.size; }
     bool is_empty() const { return tree.size == 0; }
-    // The listings other than in-order take the exclusive borrow, as does copy:
+    // The values from `low` to `high`, both included, as the in-order listing
+    // gives them. A range without values is an empty list, an empty tree an error.
+    Ref range_list(PyObject *low, PyObject *high) const {
+        if (tree.size == 0) throw_value_error(empty_message);
+        std::vector<const BstNode *> found;
+        std::uint64_t total = 0;
+        walk_range(low, high, [&](const BstNode *node) {
+            found.push_back(node);
+            total += node->count;
+        });
+        ListBuilder list(total);
+        for (const BstNode *node : found)
+            for (std::uint64_t i = 0; i < node->count; ++i) list.push_borrowed(node->value.get());
+        return std::move(list).finish();
+    }
+    // How many values range_list would give; an empty tree has none.
+    std::uint64_t range_count(PyObject *low, PyObject *high) const {
+        std::uint64_t total = 0;
+        walk_range(low, high, [&](const BstNode *node) { total += node->count; });
+        return total;
+    }
+    // The full listings other than in-order take the exclusive borrow, as does copy:
     // that is this class's published borrow kind, kept for compatibility.
     Ref inorder_list() const { return tree.listing<Order::In>(empty_message); }
     Ref preorder_list() { return tree.listing<Order::Pre>(empty_message); }
@@ -125,6 +154,48 @@
     }
 
 private:
+    // The last node on the way down that `value` compares as `Side` to: with
+    // Greater the largest value below it, with Less the smallest one above it.
+    // An equal value ends the walk. `missing` is the error when there is none.
+    template <Ordering Side>
+    Ref nearest(PyObject *value, std::string_view missing) const {
+        if (tree.size == 0) throw_value_error(empty_message);
+        const BstNode *best = nullptr;
+        const BstNode *node = tree.root;
+        while (node) {
+            Ordering order = compare(value, node->value.get(), BstNode::unordered);
+            if (order == Ordering::Equal) return node->value.clone();
+            if (order == Side) best = node;
+            node = order == Ordering::Less ? node->left : node->right;
+        }
+        if (!best) throw_value_error(missing);
+        return best->value.clone();
+    }
+
+    // Calls visit(node) in order for the nodes from `low` to `high`. Subtrees
+    // below `low` are skipped, and the first node past `high` ends the walk.
+    template <class F>
+    void walk_range(PyObject *low, PyObject *high, F &&visit) const {
+        std::vector<const BstNode *> pending;
+        const BstNode *node = tree.root;
+        for (;;) {
+            while (node) {
+                if (compare(low, node->value.get(), BstNode::unordered) == Ordering::Greater) {
+                    node = node->right;
+                } else {
+                    pending.push_back(node);
+                    node = node->left;
+                }
+            }
+            if (pending.empty()) return;
+            node = pending.back();
+            pending.pop_back();
+            if (compare(high, node->value.get(), BstNode::unordered) == Ordering::Less) return;
+            visit(node);
+            node = node->right;
+        }
+    }
+
     // Unlinks one occurrence of the node in `slot` and returns its value. A node
     // with two children takes over its in-order successor's value and count, and
     // the successor's node goes instead.
@@ -171,6 +242,8 @@
         .method<&BinarySearchTree::extend>("extend", {"iterable"})
         .method<&BinarySearchTree::min>("min")
         .method<&BinarySearchTree::max>("max")
+        .method<&BinarySearchTree::floor>("floor", {"value"})
+        .method<&BinarySearchTree::ceiling>("ceiling", {"value"})
         .method<&BinarySearchTree::at_depth>("at_depth", {"value"})
         .method<&BinarySearchTree::height>("height")
         .method<&BinarySearchTree::size>("size")
@@ -179,6 +252,8 @@
         .method<&BinarySearchTree::preorder_list>("preorder_list")
         .method<&BinarySearchTree::postorder_list>("postorder_list")
         .method<&BinarySearchTree::bfs_list>("bfs_list")
+        .method<&BinarySearchTree::range_list>("range_list", {"low", "high"})
+        .method<&BinarySearchTree::range_count>("range_count", {"low", "high"})
         .method<&BinarySearchTree::copy>("copy")
         .method<&BinarySearchTree::clear>("clear")
         .repr<&BinarySearchTree::inorder_list, &BinarySearchTree::is_empty>()
